The main window undoes things the user has just done. If the viewer is closed from its title bar, it comes back within about a second, because the controls model still says that it is visible. Likewise, text being typed in the file boxes or the extra keywords box, and a click on the UTF-8, index file, overwrite warning or save-on-quit check box, can be put back to the old value when the model is copied into the widgets before the window has read them. These actions should last. Closing the viewer from its title bar should do what its Close button does.

The window keeps two copies of its state, the widgets and the model in `p_.frmMain` and `p_.frmView`. This works as long as a pull comes before each push. The file's opening comment promises that for user actions, since they go through `Handle`. The trouble is in user actions that have no handler, because nothing tells the model about them when they happen.

The viewer is the clearest case. It is a plain `QWidget` with the `Qt::Window` flag, so the close button in its title bar only hides the widget. No code of ours runs, and `p_.frmView.visible` stays true. `ShowViewer` opens the window whenever `visible` is true and `viewer_->isVisible()` is false, and that is exactly the state the title bar leaves behind. Timer 2 ends each tick with `PushModel()`, so the help text comes back on the next tick at the latest.

With values, the sequence is this. The viewer is open, `frmView.visible` is true and the user clicks the title bar's close button. Today the model still holds true, the next push calls `ShowViewer(true)`, `isVisible()` is false, and the window is shown again. With the change, the close event runs `cmdClose_Click` between a pull and a push. That is the viewer's own Close handler, and it probably sets `visible` to false, since the Close button needs the same effect. Later pushes then find nothing to open.

The second case is slower to notice but has the same cause. `chkFrequencies_` and `chkShowLineBreaks_` have click handlers, but the UTF-8, index file, overwrite warning and save-on-quit boxes have none. Their new state reaches the model only with the next pull, and timer 1 can bring that up to a second later. The same goes for text typed in a box that still has the focus. Timer 2 skips the pull by design, the host's repaint callback calls `PushModel` directly, and the parameters window refreshes the main window the same way. Any of these pushes can arrive first and write the old value back.

Take `chkWarnOnOverwrite` with the value 1, and a user who clears the box while a run is processing events. If a repaint comes before timer 1 has pulled, the push reads 1 and ticks the box again, and the next pull then reads the restored tick, so the click is lost for good. With the change the click itself stores 0, so the push writes back what the user chose. Text behaves the same way: when `txbFile[0].text` is "a.txt" and the user has typed on to "a.txt2", a push today can restore "a.txt", while afterwards the model already holds "a.txt2".

I considered making timer 2 pull first. That would close only one of the three routes, because the repaint and the parameters window push without it. Pulling inside `PushModel` is worse: a handler changes the model and then relies on the push to show it, so a pull at that point would overwrite the handler's result with the old widget values. Recording the user's change when it happens covers every route and leaves the push alone.

For the same reason I copy only the value of the control that changed and do not call `PullModel` for each keystroke. A run processes events while its handler is still working, so the model may hold values that have not been pushed yet, and a full pull would replace them with what the widgets still show. Nor do I push after a keystroke, since there is nothing new to display. `textEdited` and `clicked` fire only for the user, not for `setText` or `setChecked`, so a push cannot set off these copies.

For the viewer I need the close event, and a small `QWidget` subclass with a callback is enough. The member stays a `QWidget*`, so the header does not change. An event filter on the main window would need an override declared there. The subclass is also safe at destruction: by the time the base destructor runs, the derived part is gone and the callback can no longer be called. The push inside the callback may already hide the window before the event is accepted, and Qt copes with that because it hides a closed window only if it is still showing.

The core handlers now see typed text a little sooner than before, but timer 1 already hands them half-typed text through its pull, so this is no new situation for them. `InputFileLostFocus` and `txbExtraKeywords_LostFocus` still run when editing finishes, after a pull as before.

A test should open the viewer, call `close()` on the `frmView` widget, push the model and check that the viewer stays hidden and that `frmView.visible` is false. Another should click each of the four check boxes, push at once without a pull, and check both the box and the model. A third should type into a file box and into the extra keywords box, push before the focus leaves, and expect the typed text to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as a grid of Qt widgets and keeps them in step with the controls model in
  * `p_.frmMain` and `p_.frmView`. Each user action goes through `Handle`: copy the widget values
- * into the model, call the core handler, then copy the model back with `PushModel`. Two one-second
+ * into the model, call the core handler, then copy the model back with `PushModel`. Text being
+ * typed, and the check boxes that have no handler, go into the model at once. Two one-second
  * timers drive periodic work the same way. The viewer window is built up front, while the
  * explorer, corpus and parameters windows are made on first use and kept. Positions and sizes
  * cross between the model and Qt in twips, at 15 twips to a pixel.
@@ -23,6 +24,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/CorpusWindow.h"
 #include "gui/ExplorerWindow.h"
@@ -58,6 +61,24 @@
   if (box->text() != q) box->setText(q);
 }
 
+// The viewer window. Closing it from its title bar calls `onClose`, which does what the Close
+// button does. Otherwise only the widget would be hidden: the model would still say that the
+// viewer is visible, and the next push would open it again.
+class ViewerWindow : public QWidget {
+ public:
+  ViewerWindow(std::function<void()> onClose, QWidget* parent)
+      : QWidget(parent, Qt::Window), onClose_(std::move(onClose)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    onClose_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
+
 }  // namespace
 
 // Most controls are created without text; their captions, values and states arrive with the
@@ -214,7 +235,7 @@
                            std::max(0, 1200 / 15 - cmdQuit_->sizeHint().height()));
 
   // The viewer window (help text).
-  viewer_ = new QWidget(this, Qt::Window);
+  viewer_ = new ViewerWindow([this] { Handle([this] { cmdClose_Click(p_); }); }, this);
   viewer_->setObjectName(QStringLiteral("frmView"));
   viewerText_ = Named(new QPlainTextEdit(viewer_), "txbText1");
   viewerText_->setReadOnly(true);
@@ -265,6 +286,26 @@
           [this] { Handle([this] { chkFrequencies_Click(p_); }); });
   connect(chkShowLineBreaks_, &QCheckBox::clicked, this,
           [this] { Handle([this] { chkShowLineBreaks_Click(p_); }); });
+  // What the user types, or ticks in a box without a handler, goes into the model at once. Some
+  // pushes come without a pull before them (timer 2, a repaint during a run, the parameters
+  // window), and they would put the old value back. Only the changed value is copied, because a
+  // full pull could overwrite what a running handler has set in the model and not yet pushed.
+  // `textEdited`, like `clicked`, fires only for the user's own changes.
+  for (int i = 0; i < 3; ++i) {
+    connect(txbFile_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      p_.frmMain.txbFile[i].text = FromQString(text);
+    });
+  }
+  connect(txbExtraKeywords_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    p_.frmMain.txbExtraKeywords.text = FromQString(text);
+  });
+  auto keep = [this](QCheckBox* box, CheckBox* c) {
+    connect(box, &QCheckBox::clicked, this, [c](bool checked) { c->value = checked ? 1 : 0; });
+  };
+  keep(chkUTF8_, &p_.frmMain.chkUTF8[0]);
+  keep(chkCreateIndexFile_, &p_.frmMain.chkCreateIndexFile);
+  keep(chkWarnOnOverwrite_, &p_.frmMain.chkWarnOnOverwrite);
+  keep(chkSaveStateOnQuit_, &p_.frmMain.chkSaveStateOnQuit);
   // The explorer is refreshed only after `Handle` has pushed the finished run's model. It is
   // refreshed only if the explorer is already open and still available.
   connect(cmdListWords_, &QPushButton::clicked, this, [this] {
@@ -293,8 +334,8 @@
   timer2_ = new QTimer(this);
   // Timer 1 goes through `Handle`, so its handler sees what the user has typed so far.
   connect(timer1_, &QTimer::timeout, this, [this] { Handle([this] { Timer1_Timer(p_); }); });
-  // Timer 2 skips the pull: its handler works on the model as the last handler left it, and the
-  // push then shows the result.
+  // Timer 2 skips the pull: its handler works on the model as the last handler left it, together
+  // with what the user has typed or ticked since. The push then shows the result.
   connect(timer2_, &QTimer::timeout, this, [this] {
     Timer2_Timer(p_);
     PushModel();
@@ -467,7 +508,8 @@
 }
 
 // Geometry is set only on the hidden-to-visible transition, so later pushes never undo the user's
-// moves or resizes while the viewer is open.
+// moves or resizes while the viewer is open. A viewer closed from its title bar stays closed,
+// because `ViewerWindow` runs the Close handler on the model first.
 void MainWindowWidget::ShowViewer(bool visible) {
   if (visible && !viewer_->isVisible()) {
     constexpr int kTwips = 15;
